The Scheduler tests confirm that an analysis job starts and whether it is a full analysis or a re-finish, but they hardly check what that job is given. A job started with outdated settings, the wrong earlier result or a region at its old position would pass. The tests should also check the tracks, settings, readers and earlier result that reach the job, including after a region is moved or copied and when a document has two tracks. They should show too that the result of the job started by a move is published. The program itself must not change.

JobSpy stands in for makeAnalysisJob, so it sees everything the scheduler hands to an analysis job: the pieces, the settings map, the readers, the generation and the earlier results. Today it throws most of that away. Started keeps the generation, a refinish flag derived from previous != nullptr, and pieces.size(). The settings map and the readers are unnamed parameters in the hook, so no test can look at them.

That leaves a real gap, because the decision to start a job is only half of the scheduler's duty. In DecisionsBetweenFullAndRefinish the tail case writes tailMs = 123 and expects one re-finish. If the scheduler started that job with a settings copy taken before the change, the count would still be 1 and refinish would still be true. The test would pass while the user's change had no effect on the sound.

The simplest remedy is for the spy to keep what it receives. Started takes the vector of pieces, the settings map, the readers and the previous pointer as they arrive. I keep the refinish flag, since the existing expectations read well with it. In the braced initialiser the elements are evaluated from left to right, so previous != nullptr is computed before previous is moved from.

The alternative is to run a real AnalysisJob and judge its output. That would bring the analysis into tests about scheduling, make them slower, and blur which side is at fault when one fails. The hook is declared precisely so that tests can observe the scheduler's decisions, so recording its arguments is the right level.

Keeping the arguments also affects lifetimes. The pieces hold shared level overviews, and the readers are shared objects, so holding them in the spy is harmless. Each test creates the spy after the Document, so the spy's copies go first. Each piece also has a raw source pointer, which I only compare and only while the source still exists.

Checking settings needs a lookup that cannot throw halfway through a test. A small hasSettings member finds the id and compares with the existing operator== for Settings, returning false when the track is absent. An expectation can then name the case with its what text, and a missing entry counts as a failure in the same way as a wrong value.

The six cases in the decision test get sharper with little extra code. At present the same edit is applied twice before the tick, which shows that two changes start one job but not which of them wins. I make the first change a tail of 777 and the second the case's own edit. Since change starts again from s each time, the job must carry exactly the second value. For the sensitivity case that means sensitivityDb = 30 and the tail from s, not 777.

The same loop can pin down the earlier result. Before the cases run I take currentResults(), and a re-finish must be given that very pointer, while a full analysis must get null. I compare against the controller's published result and not against the object passed to hand, because the question is what the scheduler reuses, not whether publication copies. It is probably the same object, but the test need not depend on that.

MovingARegionAnalysesAgainAndDropsTheRunningJob has the same blind spot. It moves the region to 1.0 and checks that a second full job starts, but a job built from the old layout would pass too. With the pieces recorded, the second job's region must start at 1.0 seconds with its duration and source start unchanged. At 44100 Hz its piece must begin at sample 44100, because 1.0 times 44100 is exact. The levels pointer must match the first job's, since a move leaves the audio alone.

That test also ends on a refusal: the result of the first generation is handed over and nothing is published. A scheduler that had stopped publishing altogether would satisfy it. Handing over another result under the second job's generation and expecting a published result closes that hole. The second job's generation must also equal the controller's current one.

A copied region is worth its own test, because a track with two regions is a different shape of input from a track with one. The piece must stay one track, hold two regions of the same source, and need only one reader. The copy is at 1.0 and the track's audio is a tenth of a second, so they do not overlap and two segments are expected. In each segment, first plus shift must be 0, the source's first sample. I avoid asserting the segment ends, because 1.1 times 44100 depends on how a floating-point product is rounded.

Two tracks bring the other missing question: whether one track's change decides for the whole document. A tail change on the snare alone, or a depth change on both, should re-finish. A sensitivity change on the snare, or a pitch change there combined with a tail change on the kick, needs a full analysis. I raise sensitivity and pitch relative to the defaults, so the case cannot become a non-change if a default happens to equal a fixed number. In every case the job must get both tracks and both settings.

Measuring two sources happens in the background, so they may become ready on different ticks and the spy may see more than one job before the test begins its cases. The setup therefore looks at the last job started after both tracks are measured and both settings are stored, and does not assert a count. Once a result with both lanes is published, the record is cleared before each case and an exact count of one is safe again.

Two helpers support this. resultWithLane becomes a thin wrapper over a function that makes a lane for every entry of a settings map, so its callers stay as they are. Storing settings and raising settingsRevision under settingsLock moves out of the change lambda, because the two-track test needs the same step. The lambda returns what it stored, which is the value each expectation compares against.

@@ -1,11 +1,12 @@
 // The scheduler: level jobs, their values and retries, the decision between
-// full analysis and re-finish, and publication.
+// full analysis and re-finish, what a started job is given, and publication.
 #include "support/TestHelpers.h"
 #include "ara/LevelsJob.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace testing_support;
@@ -36,7 +37,17 @@
     {
         int generation;
         bool refinish;
-        size_t pieces;
+        std::vector<Controller::Piece> pieces;
+        std::map<std::string, quorble::Settings> settings;
+        Controller::Readers readers;
+        std::shared_ptr<const quorbleara::Results> previous;
+
+        // False too when the job was given no settings for the track at all.
+        bool hasSettings (const std::string& id, const quorble::Settings& s) const
+        {
+            const auto found = settings.find (id);
+            return found != settings.end() && found->second == s;
+        }
     };
     std::vector<Started> started;
 
@@ -44,13 +55,14 @@
     {
         // The hook captures this spy by address, so a copy or a moved spy would not receive the
         // calls.
-        c.makeAnalysisJob = [this] (std::vector<Controller::Piece> pieces, std::map<std::string, quorble::Settings>,
-                                    Controller::Readers, int g, std::shared_ptr<const quorbleara::Results> previous)
+        c.makeAnalysisJob = [this] (std::vector<Controller::Piece> pieces, std::map<std::string, quorble::Settings> settings,
+                                    Controller::Readers readers, int g, std::shared_ptr<const quorbleara::Results> previous)
             -> juce::ThreadPoolJob*
         {
             // A re-finish is recognised by the earlier results passed in for reuse; a full
             // analysis gets null.
-            started.push_back ({ g, previous != nullptr, pieces.size() });
+            started.push_back ({ g, previous != nullptr, std::move (pieces), std::move (settings),
+                                 std::move (readers), std::move (previous) });
             // No job is made, so no result ever arrives by itself. Tests that need one pass it in
             // with hand().
             return nullptr;
@@ -58,13 +70,31 @@
     }
 };
 
+// One lane for every track in the map, analysed with the settings given there.
+std::shared_ptr<quorbleara::Results> resultWithLanes (const std::map<std::string, quorble::Settings>& tracks)
+{
+    auto r = std::make_shared<quorbleara::Results>();
+    for (const auto& [id, s] : tracks)
+    {
+        quorble::DisplayLane lane;
+        lane.id = id;
+        lane.settings = s;
+        r->display.lanes.push_back (std::move (lane));
+    }
+    return r;
+}
+
 std::shared_ptr<quorbleara::Results> resultWithLane (const std::string& id, const quorble::Settings& s)
 {
-    auto r = std::make_shared<quorbleara::Results>();
-    r->display.lanes.resize (1);
-    r->display.lanes[0].id = id;
-    r->display.lanes[0].settings = s;
-    return r;
+    return resultWithLanes ({ { id, s } });
+}
+
+// The revision is raised under the same lock as the settings it announces.
+void storeSettings (Controller& c, const std::string& id, const quorble::Settings& s)
+{
+    const juce::ScopedLock lock (c.settingsLock);
+    c.settings[id] = s;
+    c.settingsRevision.fetch_add (1);
 }
 
 // Stands in for a finishing job. Result and generation are set under one lock, so a tick cannot
@@ -251,12 +281,17 @@
 {
     Document doc;
     JobSpy spy (doc.controller);
-    doc.host.addTrack ("Kick In", silence (1, 4410), 44100.0, 0);
+    auto* kick = doc.host.addTrack ("Kick In", silence (1, 4410), 44100.0, 0).source;
     ASSERT_TRUE (doc.measureAll());
     doc.tick();
     ASSERT_EQ (spy.started.size(), 1u);
     EXPECT_FALSE (spy.started[0].refinish);
-    EXPECT_EQ (spy.started[0].pieces, 1u);
+    ASSERT_EQ (spy.started[0].pieces.size(), 1u);
+    EXPECT_EQ (spy.started[0].pieces[0].id, "Kick In");
+    EXPECT_EQ (spy.started[0].pieces[0].source, plugIn (kick));
+    EXPECT_TRUE (spy.started[0].pieces[0].hasLevels());
+    ASSERT_EQ (spy.started[0].readers.size(), 1u);
+    EXPECT_EQ (spy.started[0].readers.begin()->second, plugIn (kick)->forJobs) << "never the renderers' reader";
     EXPECT_EQ (doc.controller.trackCount.load(), 1);
     EXPECT_EQ (doc.controller.measuredTrackCount.load(), 1);
 
@@ -267,17 +302,16 @@
     doc.tick();
     ASSERT_NE (doc.controller.tryGetResults(), nullptr);
     EXPECT_FALSE (doc.controller.fullAnalysisPending);
+    const auto published = doc.controller.currentResults();
 
     // Each edit starts again from s, the settings in the published lane, so a case differs from
-    // that lane in one setting and edits do not pile up. The revision is raised under the same
-    // lock as the settings it announces.
+    // that lane in one setting and edits do not pile up. Returns the settings it stored.
     auto change = [&] (auto edit)
     {
         auto t = s;
         edit (t);
-        const juce::ScopedLock lock (doc.controller.settingsLock);
-        doc.controller.settings["Kick In"] = t;
-        doc.controller.settingsRevision.fetch_add (1);
+        storeSettings (doc.controller, "Kick In", t);
+        return t;
     };
 
     // Tail, depth and clean can reuse the earlier analysis; sensitivity, drum and pitch need a new
@@ -298,21 +332,79 @@
         // cleared by hand. Left set, it would turn a re-finish case into a full one, as the end of
         // this test shows.
         doc.controller.fullAnalysisPending = false;
-        change (c.edit);
-        change (c.edit); // two changes within one tick start one job
+        // Two changes within one tick start one job, and it gets the later one.
+        change ([] (auto& t) { t.tailMs = 777; });
+        const auto stored = change (c.edit);
         // The second tick shows that a change already acted on does not start another job.
         doc.tick (2);
         ASSERT_EQ (spy.started.size(), 1u) << c.what;
         EXPECT_EQ (spy.started[0].refinish, c.refinish) << c.what;
+        EXPECT_TRUE (spy.started[0].hasSettings ("Kick In", stored)) << c.what;
+        EXPECT_EQ (spy.started[0].previous, c.refinish ? published : nullptr) << c.what;
     }
 
     // A tail change while a full analysis has not been picked up: full again.
     spy.started.clear();
     doc.controller.fullAnalysisPending = true;
-    change ([] (auto& t) { t.tailMs = 999; });
+    const auto stored = change ([] (auto& t) { t.tailMs = 999; });
     doc.tick();
     ASSERT_EQ (spy.started.size(), 1u);
     EXPECT_FALSE (spy.started[0].refinish);
+    EXPECT_TRUE (spy.started[0].hasSettings ("Kick In", stored));
+}
+
+TEST (Scheduler, OneTracksChangeDecidesForBothTracks)
+{
+    Document doc;
+    JobSpy spy (doc.controller);
+    doc.host.addTrack ("Kick In", silence (1, 4410), 44100.0, 0);
+    doc.host.addTrack ("Snare Top", silence (1, 4410), 44100.0, 1);
+    ASSERT_TRUE (doc.measureAll());
+
+    const std::map<std::string, quorble::Settings> analysed {
+        { "Kick In", quorble::defaultSettings (quorble::Drum::kick) },
+        { "Snare Top", quorble::defaultSettings (quorble::Drum::snare) },
+    };
+    for (const auto& [id, s] : analysed)
+        storeSettings (doc.controller, id, s);
+    doc.tick();
+    // The tracks may have been measured on different ticks, with a job started for each, so only
+    // the last job is sure to have both.
+    ASSERT_FALSE (spy.started.empty());
+    ASSERT_EQ (spy.started.back().pieces.size(), 2u);
+    EXPECT_EQ (spy.started.back().readers.size(), 2u);
+    for (const auto& piece : spy.started.back().pieces)
+    {
+        EXPECT_EQ (analysed.count (piece.id), 1u) << piece.id;
+        EXPECT_TRUE (piece.hasLevels()) << piece.id;
+    }
+    hand (doc.controller, resultWithLanes (analysed), spy.started.back().generation);
+    doc.tick();
+    ASSERT_NE (doc.controller.tryGetResults(), nullptr);
+
+    // Sensitivity and pitch are changed relative to the defaults, so they differ whatever those are.
+    struct Case { const char* what; std::function<void (quorble::Settings&, quorble::Settings&)> edit; bool refinish; };
+    const Case cases[] = {
+        { "snare tail", [] (auto&, auto& snare) { snare.tailMs = 123; }, true },
+        { "both depths", [] (auto& kick, auto& snare) { kick.depthDb = 12; snare.depthDb = 18; }, true },
+        { "snare sensitivity", [] (auto&, auto& snare) { snare.sensitivityDb += 3; }, false },
+        { "kick tail, snare pitch", [] (auto& kick, auto& snare) { kick.tailMs = 321; snare.focusHz += 100; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        spy.started.clear();
+        doc.controller.fullAnalysisPending = false;
+        auto changed = analysed;
+        c.edit (changed["Kick In"], changed["Snare Top"]);
+        for (const auto& [id, s] : changed)
+            storeSettings (doc.controller, id, s);
+        doc.tick (2);
+        ASSERT_EQ (spy.started.size(), 1u) << c.what;
+        EXPECT_EQ (spy.started[0].refinish, c.refinish) << c.what;
+        EXPECT_EQ (spy.started[0].pieces.size(), 2u) << c.what;
+        for (const auto& [id, s] : changed)
+            EXPECT_TRUE (spy.started[0].hasSettings (id, s)) << c.what << ": " << id;
+    }
 }
 
 TEST (Scheduler, MovingARegionAnalysesAgainAndDropsTheRunningJob)
@@ -324,6 +416,10 @@
     doc.tick();
     ASSERT_EQ (spy.started.size(), 1u);
     const int first = spy.started[0].generation;
+    ASSERT_EQ (spy.started[0].pieces.size(), 1u);
+    ASSERT_EQ (spy.started[0].pieces[0].regions.size(), 1u);
+    // A copy, as the next job may move the spy's records.
+    const auto before = spy.started[0].pieces[0].regions[0];
 
     // A move leaves the audio as it was, so one tick is enough to start the new job, with no
     // second measureAll().
@@ -332,11 +428,59 @@
     ASSERT_EQ (spy.started.size(), 2u);
     EXPECT_FALSE (spy.started[1].refinish);
     EXPECT_NE (doc.controller.generation.load(), first);
+    EXPECT_EQ (doc.controller.generation.load(), spy.started[1].generation);
+
+    // The new job gets the region where it is now, with the same audio and measurement.
+    ASSERT_EQ (spy.started[1].pieces.size(), 1u);
+    ASSERT_EQ (spy.started[1].pieces[0].regions.size(), 1u);
+    const auto& after = spy.started[1].pieces[0].regions[0];
+    EXPECT_NEAR (after.start, 1.0, 1e-9);
+    EXPECT_NEAR (after.duration, before.duration, 1e-9);
+    EXPECT_NEAR (after.sourceStart, before.sourceStart, 1e-9);
+    EXPECT_EQ (after.levels, before.levels);
+    EXPECT_EQ (spy.started[1].pieces[0].firstSample(), 44100);
 
     // The old job's result arrives late: never picked up.
     hand (doc.controller, resultWithLane ("Kick In", {}), first);
     doc.tick();
     EXPECT_EQ (doc.controller.tryGetResults(), nullptr);
+
+    // The new job's result is.
+    hand (doc.controller, resultWithLane ("Kick In", {}), spy.started[1].generation);
+    doc.tick();
+    EXPECT_NE (doc.controller.tryGetResults(), nullptr);
+}
+
+TEST (Scheduler, ACopiedRegionIsAnalysedAsPartOfItsTrack)
+{
+    Document doc;
+    JobSpy spy (doc.controller);
+    auto track = doc.host.addTrack ("Kick In", silence (1, 4410), 44100.0, 0);
+    ASSERT_TRUE (doc.measureAll());
+    doc.tick();
+    spy.started.clear();
+
+    // The audio lasts 0.1 seconds, so the copy does not overlap the region it came from.
+    ASSERT_NE (doc.host.copyRegion (track.region, 1.0), nullptr);
+    doc.tick();
+    ASSERT_EQ (spy.started.size(), 1u);
+    EXPECT_FALSE (spy.started[0].refinish);
+    EXPECT_EQ (spy.started[0].readers.size(), 1u) << "both regions play one source";
+    ASSERT_EQ (spy.started[0].pieces.size(), 1u);
+
+    const auto& piece = spy.started[0].pieces[0];
+    ASSERT_EQ (piece.regions.size(), 2u);
+    EXPECT_LT (piece.regions[0].start, piece.regions[1].start);
+    EXPECT_NEAR (piece.regions[1].start, 1.0, 1e-9);
+    for (const auto& region : piece.regions)
+    {
+        EXPECT_EQ (region.source, plugIn (track.source));
+        EXPECT_NEAR (region.duration, 0.1, 1e-9);
+    }
+    ASSERT_EQ (piece.segments.size(), 2u);
+    EXPECT_EQ (piece.segments[1].first, 44100);
+    for (const auto& segment : piece.segments)
+        EXPECT_EQ (segment.first + segment.shift, 0) << "each plays the source from its first sample";
 }
 
 TEST (Scheduler, RemovingTheLastMeasuredTrackPublishesNull)
